The bell sample tests promise that a stale file left over from an older table fails. Yet InstalledSamplesMatchAFreshRun regenerates a single bell, `2:14`. An outdated sample of any other bell can still match the listening checks and ship unnoticed. Please have the freshness check cover the stereo and mono sample of every bell in every row, with the test name unchanged. A mismatch should say how the installed file differs from the fresh one, not just give its path. If the generator fails on one bell, report that bell, still check the rest, and clean up the temporary output.

The comment above InstalledSamplesMatchAFreshRun makes a broad promise: the installed samples are what the generator makes now, and a stale file from an older table would fail. The code below it is much narrower. It runs the generator once with `--only 2:14` and compares the stereo and mono files of that one bell with the installed ones. With three rows of fifteen bells, that leaves forty-four bells for which the promise does not hold.

This matters because of how the table is built. A row holds settings and partials that all its bells share, and each bell also has its own figures, such as its weight, contact time and loudness. Regenerating bell 14 of row 2 notices a changed setting of row 2 if that setting affects this bell. It cannot notice a change to row 1 or row 3, nor a change to the figures of another bell in row 2.

Take a concrete case. Somebody changes the contact time of bell 3 in row 1, and the installed file of that bell is not rebuilt. Under the present lines the command is still `--only 2:14`, both comparisons look at row index 1 and bell 14, and the test passes. Under the new lines the loop reaches row index 0 and bell 3 and runs `--only 1:3`. It then compares `Model1/Stereo/bell04.wav` and its mono counterpart with the installed files, and it fails on the stale ones.

The checks that measure the sound probably do not close this gap. They judge a sample against tolerances, and an old version of a bell was presumably a good bell too, so it can sit within them. Only a byte comparison with a fresh run separates an acceptable sample from a current one. That is why I widen this test and leave the acoustic limits alone.

I considered picking a few bells per row, for instance the largest, a middle one and the smallest. That would catch a change to a setting that a whole row shares, but it would still miss a change to the figures of a bell that was not picked. Those figures are probably what gets tuned most often by ear. Covering all forty-five makes the comment true without a footnote, so I accept the extra run time.

The cost is forty-five generator runs where there is one today. The generator presumably does the same work when the installation is built, so the order of magnitude should be bearable, but the duration still has to be checked in a slow debug configuration. I run one bell at a time with the `--only` form the test already relies on. A single run without `--only` may well write the whole set, but nothing in this test establishes that.

The numbering in that option deserves care. The present command asks for `2:14`, and the result is looked up under `Model2` with `sampleFileName(14)`, which gives `bell15.wav`. So the row in the argument counts from one and the bell counts from zero. The new argument is therefore `row + 1`, a colon and the plain `bell`. The first run is `1:0` and the last is `3:14`.

The relative location of a sample is currently spelled twice, once in `samplePath` and once in the test, where `Model2` is fixed. With every row in play I want one spelling, so `relativePath` builds the part from `Model` onwards. `samplePath` puts the runtime folder and `/Sound/` in front of it, and the resulting strings are the same as before. The fresh run puts its temporary folder in front of the same text, so the two sides cannot drift apart.

I also take `kRows` and `kBells` from `bellsynth::kRowCount` and `bellsynth::kBellsPerRow`, which the table's header declares as 3 and 15. The values do not change today. The gain is that a claim about every bell stays tied to the table's own dimensions rather than to two literals in the test that somebody must remember to update.

The failure message needs work as well. Today a mismatch prints only the path, which is enough when one bell is involved but poor when a whole row turns red. The new `difference` helper reads both files with `readAudio` and reports the frame counts, the first differing frame and the largest deviation. An installed file of 960000 frames against a fresh one of 955200 would start with "960000 frames installed, 955200 fresh". A missing or unreadable file yields the reader's own error text.

There are two quieter cases in that helper. If the sample rate, format code or channel count differs, comparing frames would be meaningless, and indexing channels could run past the end, so it says that the sound format differs and stops. If every frame agrees and the lengths match while the bytes do not, the difference lies outside the samples, and the message says so. The pass or fail decision remains the byte comparison, and the helper only explains it, since the streamed text is evaluated only when the expectation fails.

Generator failures need different handling in a loop. The present `ASSERT_EQ` ends the test at once, which also skips the `remove_all` at the bottom and can leave the temporary folder behind. In the new form a failed run is recorded with its `row:bell` argument, its comparisons are skipped, and the loop goes on. The folder is removed after each bell whether or not the run succeeded, so each run starts without leftovers from the previous bell and the disk holds the output of one bell at most.

Two comments become inaccurate or incomplete with this. The one at the top says the samples are measured as a listener would judge them, and it should also mention the comparison with the generator. The one over `sample` claims that every file is read once and kept for all the tests, but the freshness check reads the bytes itself. I do not route it through the cache, because decoded floats could hide a difference in the header. I also include `<cstdlib>`, `<map>` and `<optional>`, since the code uses `std::system`, `std::map` and `std::optional` directly.

What the test should pin down is simple: for every row and bell, the fresh stereo and mono files exist, are not empty and equal the installed bytes. The two checks made for `2:14` are still made, now as one turn of the loop, and the test keeps its name so that any filter naming it still works. To try it by hand, I would replace one installed sample outside row 2 with a different bell and confirm that exactly that path is reported, with a sensible description of the difference.

@@ -1,5 +1,6 @@
 // The bell samples the build wrote into the runnable installation, measured
-// as a listener would judge them.
+// as a listener would judge them and compared with what the generator makes
+// now.
 
 #include "BellSample.h"
 #include "BellTestSupport.h"
@@ -8,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace bellmeasure;
 
 namespace {
 
-constexpr int kRows = 3;
-constexpr int kBells = 15;
+constexpr int kRows = bellsynth::kRowCount;
+constexpr int kBells = bellsynth::kBellsPerRow;
+
+// Where a sample lies below the folder the generator writes to.
+std::string relativePath(int row, bool stereo, int bell) {
+    return "Model" + std::to_string(row + 1) + (stereo ? "/Stereo/" : "/Mono/") +
+           bellsynth::sampleFileName(bell);
+}
 
 std::string samplePath(int row, bool stereo, int bell) {
-    return std::string(CAMPANIX_RUNTIME_DIR) + "/Sound/Model" + std::to_string(row + 1) +
-           (stereo ? "/Stereo/" : "/Mono/") + bellsynth::sampleFileName(bell);
-}
-
-// Every file is read once, whole, and kept for all the tests.
+    return std::string(CAMPANIX_RUNTIME_DIR) + "/Sound/" + relativePath(row, stereo, bell);
+}
+
+// Every file is read once, whole, and kept for all the tests that measure it.
 const Audio& sample(int row, bool stereo, int bell) {
     static std::map<std::string, Audio> cache;
     const std::string path = samplePath(row, stereo, bell);
@@ -50,6 +59,45 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb + 1e-30);
+}
+
+// How an installed sample departs from a fresh one, in words for a failure
+// message.
+std::string difference(const std::string& installedPath, const std::string& freshPath) {
+    std::string error;
+    const std::optional<Audio> installed = readAudio(installedPath, error);
+    if (!installed) {
+        return error;
+    }
+    const std::optional<Audio> fresh = readAudio(freshPath, error);
+    if (!fresh) {
+        return error;
+    }
+    if (installed->sampleRate != fresh->sampleRate || installed->format != fresh->format ||
+        installed->channels.size() != fresh->channels.size()) {
+        return "the sound format differs";
+    }
+    const size_t frames = std::min(installed->frames(), fresh->frames());
+    size_t first = frames;
+    float largest = 0.0f;
+    for (size_t c = 0; c < fresh->channels.size(); ++c) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float off = std::abs(installed->channels[c][i] - fresh->channels[c][i]);
+            if (off > 0.0f) {
+                first = std::min(first, i);
+                largest = std::max(largest, off);
+            }
+        }
+    }
+    std::string text = std::to_string(installed->frames()) + " frames installed, " +
+                       std::to_string(fresh->frames()) + " fresh";
+    if (first < frames) {
+        text += ", first difference at frame " + std::to_string(first) + ", largest " +
+                std::to_string(largest) + " of full scale";
+    } else if (installed->frames() == fresh->frames()) {
+        text += ", the sound is the same but not the rest of the file";
+    }
+    return text;
 }
 
 } // namespace
@@ -193,24 +241,37 @@
     }
 }
 
-// The installed samples are what the generator makes now: a stale file left
-// over from an older table would fail here.
+// The installed samples are what the generator makes now, every bell of every
+// row: a stale file left over from an older table would fail here.
 TEST(BellFiles, InstalledSamplesMatchAFreshRun) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bellsynth-files-" + std::to_string(::getpid()));
-    const std::string command = std::string("'") + BELLSYNTH_EXE + "' --table '" + BELLSYNTH_TABLE +
-                                "' --out '" + dir.string() + "' --only 2:14 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const auto read = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    for (bool stereo : {true, false}) {
-        const std::string fresh =
-            read((dir / "Model2" / (stereo ? "Stereo" : "Mono") / bellsynth::sampleFileName(14)).string());
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == read(samplePath(1, stereo, 14))) << samplePath(1, stereo, 14);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+    for (int row = 0; row < kRows; ++row) {
+        for (int bell = 0; bell < kBells; ++bell) {
+            // The generator counts rows from one and bells from zero.
+            const std::string only = std::to_string(row + 1) + ":" + std::to_string(bell);
+            const std::string command = std::string("'") + BELLSYNTH_EXE + "' --table '" +
+                                        BELLSYNTH_TABLE + "' --out '" + dir.string() + "' --only " +
+                                        only + " > /dev/null";
+            const bool made = std::system(command.c_str()) == 0;
+            EXPECT_TRUE(made) << "the generator fails on " << only;
+            if (made) {
+                for (bool stereo : {true, false}) {
+                    const std::string installedPath = samplePath(row, stereo, bell);
+                    const std::string freshPath = (dir / relativePath(row, stereo, bell)).string();
+                    const std::string fresh = read(freshPath);
+                    EXPECT_FALSE(fresh.empty()) << freshPath;
+                    EXPECT_TRUE(fresh == read(installedPath))
+                        << installedPath << ": " << difference(installedPath, freshPath);
+                }
+            }
+            // Cleared after each bell, so that the disk holds one at a time.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+}
